A subtree that was filled while its tree had sorting off can be detached from there and placed in another tree, or back in the same tree after sorting has resumed. Today its levels arrive in the order they were appended, and the receiving tree takes no note that they still need sorting. Siblings should stand in ascending order wherever a sorted tree holds them. Please make such a subtree arrive fully ordered when the receiving tree is sorted, and get ordered with the rest when sorting there is off and later resumes. Observers should see one insertion of an already ordered subtree.

ElementTree promises that siblings stand in ascending order, except while sorting is off. `insertDetached` keeps that promise for one level only. It computes `position` with `sortedPosition` when `m_sorted` is true and with `children.size()` otherwise, so the arriving node itself goes to the right place. Nothing there looks at the levels inside the arriving subtree, although a detached element may bring its descendants with it.

Those inner levels can be out of order. While sorting is off, new children are appended, and the parent is marked through `m_childrenUnsorted` so that it can be sorted once afterwards. `detach` takes the subtree out as it is: it sets `m_unsortedLevelsComplete` to false for the tree being left, but does nothing to the marks inside the subtree. The marks therefore travel with the nodes, and `insertDetached` never reads them.

Take a source tree with sorting off and a folder F that gets "b" and then "a". I detach F and place it at the top level of a sorted tree. Under the present lines F lands at its sorted position, `m_count` grows by 3, and F's children remain "b" at row 0 and "a" at row 1. With the new lines the count still grows by 3, but "a" is at row 0 and "b" at row 1 before F joins its new level.

The wrong order also does further harm. `sortedPosition` probably relies on the level being in order to find a place, so later insertions under F could land at odd rows. Switching sorting off and on again probably does not repair F either, because F is missing from the receiving tree's `m_unsortedLevels` while that list passes for complete. I still have to check that against `setSorted`, but it fits what the flag in `detach` is for.

The remedy belongs in `insertDetached`, because that is where the receiving tree first meets the nodes. It already walks the subtree through `subtreeSize` whenever the node has children, just to update `m_count`. I can make one walk do both jobs: count the elements into `arriving` and collect each node whose `m_childrenUnsorted` is set into `broughtUnsorted`. The walk uses an explicit `pending` vector and no recursion, so a deep subtree does not strain the call stack.

Sorting in `detach` instead would be the obvious alternative, but it is the wrong moment. A subtree can leave a tree whose sorting is off and return to it before sorting resumes, and then ordering it early is wasted work. It would also alter what is handed out, while `detach` is meant to take the subtree out unchanged. Document commands detach a node and later put the same one back, so I prefer to leave that step alone and only note in a comment that the marks survive it.

When the receiving tree is sorted, I call `sortLevel` for every collected level before `raw->m_parent` is set. `sortLevel` already knows how to treat a level from its recorded steps, including the rule for siblings that share a name, so the subtree gets the order it would have got by staying where it was. A second sorting routine inside `insertDetached` could drift away from that rule.

Calling `sortLevel` this early raises one question about the observer. As it stands, the function calls `childrenAboutToBeReordered` and `childrenReordered` on `m_observer` for any level it reorders. For a subtree that is not yet in the tree, that would announce a parent the observer has never heard of, and an item model could not build an index for it. So `sortLevel` has to tell levels inside the tree from levels still outside it.

I let it climb from `levelNode` through `m_parent` to the topmost node and compare that node with `m_root`. A detached subtree ends at its own top, because `detach` clears the parent of the node it hands out and a freshly made node has none. Only a level that hangs under `m_root` gets the notifications. The climb happens only when there is an observer and the level really needs reordering, and its cost is the depth of the level, which is small beside sorting it.

Sorting after the insertion would avoid the climb, since the levels would then be in the tree. However, the observer would first see the subtree in the wrong order and then get one reorder for each affected level. It would also put comparisons, which may allocate for long names, after the point where the tree has changed. The existing comment asks for everything that can fail to happen before that point, and ordering the subtree first respects it.

When the receiving tree has sorting off, the levels must wait, so I add them to `m_unsortedLevels`. The order of steps matters here too. If they were listed early and a later allocation failed, the list would keep pointers into a subtree that is being destroyed. I therefore reserve the room first and append the pointers only after the node is in `children`. The reservation includes one extra entry, because `markUnsorted` may list the receiving level in between.

A subtree that leaves and returns while the same tree still has sorting off may be listed twice. That does no harm: `detach` has already declared the list incomplete, so it is probably not used for the resume at all. Even if a level reached `sortLevel` a second time, its steps would have been reset by then, and the check for upward steps would return early.

A less obvious case is an element that was given children while sorting was off and then lost them all. It has no children, but its mark is still set. If the walk were skipped for every childless node, that stale mark would come along, and the level would probably not be listed again when it next gets children. The condition therefore tests `m_childrenUnsorted` as well as `m_children`. A plain leaf without the mark still skips the walk and allocates nothing for it, which matters for imports that place many elements.

A test should build F with "b" and "a" in a tree with sorting off, move it into a sorted tree, and check the child names, their rows, `count()` and `findChild`. An observer on the receiving tree should record one insertion and no reorder. A second case should place F in a tree with sorting off, turn sorting on and expect the same order. A third should use the emptied folder, then append "b" and "a" to it during a later unsorted phase and expect them in order after the resume.

@@ -325,9 +325,42 @@
     ElementNode *levelNode = level(parent);
     auto &children = levelNode->m_children;
     ElementNode *raw = node.get();
+    // A subtree filled while its tree's sorting was off may bring levels that still wait
+    // to be sorted. This tree has not listed them; the walk that counts the arriving
+    // elements finds them by their mark.
+    int arriving = 1;
+    std::vector<ElementNode *> broughtUnsorted;
+    // An element that lost its children again may still carry the mark.
+    if (raw->m_childrenUnsorted || !raw->m_children.empty()) {
+        arriving = 0;
+        std::vector<ElementNode *> pending{raw};
+        while (!pending.empty()) {
+            ElementNode *n = pending.back();
+            pending.pop_back();
+            ++arriving;
+            if (n->m_childrenUnsorted) {
+                broughtUnsorted.push_back(n);
+            }
+            for (const auto &child : n->m_children) {
+                pending.push_back(child.get());
+            }
+        }
+    }
+    if (m_sorted) {
+        // Put in order while still outside the tree: the observer meets the subtree as it
+        // will stay.
+        for (ElementNode *unsorted : broughtUnsorted) {
+            sortLevel(unsorted);
+        }
+    }
     raw->m_parent = levelNode;
     const int position = m_sorted ? sortedPosition(levelNode, raw->m_name, nullptr) : int(children.size());
     // Everything that can fail happens before the tree changes.
+    if (!m_sorted && !broughtUnsorted.empty()) {
+        // Room for the brought levels, listed once they are in the tree, and for the level
+        // they arrive on, which markUnsorted may list before them.
+        m_unsortedLevels.reserve(m_unsortedLevels.size() + broughtUnsorted.size() + 1);
+    }
     if (children.size() == children.capacity()) {
         children.reserve(std::max<size_t>(4, children.size() * 2));
     }
@@ -349,7 +382,11 @@
     }
     children.insert(children.begin() + position, std::move(node));
     renumber(levelNode, position);
-    m_count += raw->m_children.empty() ? 1 : subtreeSize(raw);
+    m_count += arriving;
+    if (!m_sorted) {
+        // Sorted with the others when sorting resumes.
+        m_unsortedLevels.insert(m_unsortedLevels.end(), broughtUnsorted.begin(), broughtUnsorted.end());
+    }
     if (m_observer) {
         m_observer->elementInserted(raw);
     }
@@ -505,6 +542,8 @@
     if (!m_sorted && !m_unsortedLevels.empty()) {
         m_unsortedLevelsComplete = false;
     }
+    // Levels of the subtree that still wait to be sorted keep their mark: insertDetached
+    // goes by it, in this tree or another.
     // The descendants' indexes go with their parents; only the node leaves an index.
     const int removed = subtreeSize(node);
     levelNode->m_childIndex.erase(node);
@@ -586,8 +625,20 @@
     if ((steps & (ElementNode::StepsDown | ElementNode::StepsEqual)) == 0 || children.size() < 2) {
         return;
     }
-    if (m_observer) {
-        m_observer->childrenAboutToBeReordered(observedParent(levelNode));
+    // A subtree about to be inserted is sorted before it hangs under the root. The observer
+    // does not know its levels yet, so only levels inside the tree are reported.
+    ElementTreeObserver *observer = nullptr;
+    if (m_observer) {
+        const ElementNode *top = levelNode;
+        while (top->m_parent) {
+            top = top->m_parent;
+        }
+        if (top == m_root.get()) {
+            observer = m_observer;
+        }
+    }
+    if (observer) {
+        observer->childrenAboutToBeReordered(observedParent(levelNode));
     }
     // Siblings of one name (a damaged file holds such) that were appended meanwhile come
     // after those that were there, in the reverse of the order they were appended: an
@@ -605,8 +656,8 @@
     }
     renumber(levelNode, 0);
     levelNode->m_childIndex.reorder();
-    if (m_observer) {
-        m_observer->childrenReordered(observedParent(levelNode));
+    if (observer) {
+        observer->childrenReordered(observedParent(levelNode));
     }
 }
 
